The tests should pin the local time in a recording's file name. Today the file name test accepts any name of the right length that starts with events-2023111, because the result depends on the time zone of the machine. A name built in UTC, or one with minutes and seconds swapped, would pass. We want exact names checked in chosen time zones, on any machine, with the original zone restored afterwards. When the clocks go back in autumn, two recordings an hour apart get the same base name, so a test should also show that both survive with their own contents.

The header of the recording store promises a name of the form events-YYYYMMDD-HHMMSS.dat in local time. The present name test calls `RecordingFileName(1700000000)` and compares the length and the prefix events-2023111. Its own comment gives the reason for stopping there: the day is the 14th or the 15th, depending on the time zone. So the check is loose because the test does not control one of its inputs, namely the zone.

That looseness lets real mistakes through. The moment 1700000000 is 22:13:20 on 14 November 2023 in UTC. If `RecordingFileName` used UTC instead of local time, it would return events-20231114-221320.dat everywhere, and both present checks would accept that on a machine in any zone. Swapped minutes and seconds would give events-20231114-222013.dat, which has the same length and the same prefix, so that would pass as well.

The fixture already has the right pattern for process-wide variables: it remembers the old value, keeps a Had flag to tell unset from empty, and restores the variable in `TearDown`. TZ is the same kind of variable, so I extend that pattern with `SavedZone` and `HadZone`. The alternative is to call `localtime` in the test and compare with its result, but that repeats the probable implementation and would still say little on a machine that runs in UTC. Literal expected names in fixed zones are easier to read and do not depend on the host.

One difference from HOME matters. The C library keeps its own zone state, and a changed TZ is only sure to count after `tzset()`; `localtime_r`, for one, need not look at the variable again. I therefore put `setenv` and `tzset()` together in a small helper, `UseZone`, so that no test can forget the second step. `TearDown` needs the same call after it restores TZ, otherwise the last zone chosen could leak into the next test in the process. I assume that `RecordingFileName` goes through the C library's local time functions, which is probable since it takes a `std::time_t`.

For the zones I use POSIX strings and not names such as Europe/Berlin, because a minimal build machine may have no zone database. The sign in these strings is easy to misread: the offset counts westwards, so EAST-3 is three hours ahead of UTC. That deserves a comment in the test.

With UTC0, the new check expects exactly events-20231114-221320.dat for 1700000000. With EAST-3, the same moment must give events-20231115-011320.dat, so both the day and the hour change. A function that ignored the zone would fail the second check. I add a second moment in UTC, 1704164645, which is 03:04:05 on 2 January 2024. Month, day, hour, minute and second are then five different one-digit numbers, and the expected events-20240102-030405.dat shows both the padding and the order of the fields.

Controlling the zone also makes a more interesting case testable. Under Central European rules, the clock goes back from 3:00 to 2:00 on 29 October 2023, so 2:30 happens twice. The moments 1698539400 and 1698543000 are an hour apart, yet both give events-20231029-023000.dat. This is a natural way for two separate recordings to collide on a name, and `SaveRecording` promises a new name each time. The test first asserts that the two names really are equal, since without that the rest would prove nothing about a collision.

After that I save one event with `WParam` 0x41 for the first moment and one with 0x42 for the second. The first path must be the plain name in the data folder, and the second must differ from it. I do not pin the form of the second name, because the header does not specify it. Different paths alone do not show that the first file is intact, so I load both files. `LoadEventFile` appends, so a single vector ends up with two events, and their key codes show that each file kept its own recording. The events need `Msg` set to 256, because the loader rejects anything that is not a key message.

The existing name test can stay as it is: it needs no fixture and still checks the shape of the name in whatever zone the machine has. The comment at the top does need correcting, since it says that the fixture remembers two variables and speaks of a single file name test. I also include `time.h` directly for `tzset()`, next to the other POSIX headers, so that the file does not depend on getting the declaration through another header.

@@ -1,12 +1,14 @@
 /*
  * Checks where keystroke recordings are stored and under which name, using real files. The fixture
- * makes a temporary folder and remembers XDG_DATA_HOME and HOME, since the tests point these
- * process-wide variables into that folder; afterwards it restores them and deletes the folder. The
- * file name test needs neither and runs without the fixture.
+ * makes a temporary folder and remembers XDG_DATA_HOME, HOME and TZ, since the tests point the first
+ * two of these process-wide variables into that folder and choose a time zone with the third;
+ * afterwards it restores them and deletes the folder. The RecordingFileName test needs none of this
+ * and runs without the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 
@@ -25,14 +27,23 @@
     // instead of leaving it empty.
     if (const char* v = getenv("XDG_DATA_HOME")) SavedData = v, HadData = true;
     if (const char* v = getenv("HOME")) SavedHome = v, HadHome = true;
+    if (const char* v = getenv("TZ")) SavedZone = v, HadZone = true;
   }
   void TearDown() override {
     HadData ? setenv("XDG_DATA_HOME", SavedData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     HadHome ? setenv("HOME", SavedHome.c_str(), 1) : unsetenv("HOME");
+    HadZone ? setenv("TZ", SavedZone.c_str(), 1) : unsetenv("TZ");
+    tzset();
     std::filesystem::remove_all(Dir);
   }
-  std::string Dir, SavedData, SavedHome;
-  bool HadData = false, HadHome = false;
+  // Takes a POSIX zone string, which needs no zone database. A new TZ is only sure to count after
+  // tzset().
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  std::string Dir, SavedData, SavedHome, SavedZone;
+  bool HadData = false, HadHome = false, HadZone = false;
 };
 
 TEST_F(RecordingStoreTest, DataHomeFirstThenTheHomeFolder) {
@@ -75,6 +86,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(RecordingStoreTest, KeepsBothRecordingsOfARepeatedHour) {
+  setenv("XDG_DATA_HOME", (Dir + "/data").c_str(), 1);
+  // Central European rules: on 29 October 2023 the clock goes back from 3:00 to 2:00, so 2:30 comes
+  // twice, an hour apart, and both moments give the same base name.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t summer = 1698539400;
+  const std::time_t winter = summer + 3600;
+  ASSERT_EQ(director::RecordingFileName(summer), "events-20231029-023000.dat");
+  ASSERT_EQ(director::RecordingFileName(winter), "events-20231029-023000.dat");
+  Tdemoevent e;
+  e.Msg = 256;
+  e.WParam = 0x41;
+  const std::string first = director::SaveRecording({e}, summer);
+  e.WParam = 0x42;
+  const std::string second = director::SaveRecording({e}, winter);
+  EXPECT_EQ(first, Dir + "/data/c64show/events-20231029-023000.dat");
+  EXPECT_NE(first, second);
+  // Loading appends, so the vector ends up with the event of each file in turn.
+  std::vector<Tdemoevent> back;
+  EXPECT_EQ(director::LoadEventFile(first, back), director::ScriptLoad::Loaded);
+  EXPECT_EQ(director::LoadEventFile(second, back), director::ScriptLoad::Loaded);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].WParam, 0x41);
+  EXPECT_EQ(back[1].WParam, 0x42);
+}
+
 TEST(RecordingFileName, CarriesDateAndTime) {
   const std::string name = director::RecordingFileName(1700000000);
   // The length proves that every field is zero-padded to its full width; the prefix below stops
@@ -83,4 +120,14 @@
   EXPECT_EQ(name.rfind("events-2023111", 0), 0u) << name;  // 14 or 15 November, by time zone
 }
 
+TEST_F(RecordingStoreTest, NamesTheFileInLocalTime) {
+  UseZone("UTC0");
+  EXPECT_EQ(director::RecordingFileName(1700000000), "events-20231114-221320.dat");
+  // Five different one-digit fields show the padding and the order.
+  EXPECT_EQ(director::RecordingFileName(1704164645), "events-20240102-030405.dat");
+  // POSIX offsets count westwards, so EAST-3 is three hours ahead of UTC, already on the next day.
+  UseZone("EAST-3");
+  EXPECT_EQ(director::RecordingFileName(1700000000), "events-20231115-011320.dat");
+}
+
 }  // namespace
